Showing a document that is already in a view's ring puts it there a second time, with a separate cursor and scroll state. Walking the ring with `After` can then come back to the starting document too early and miss others. Showing such a document again should return to its existing place with its saved state, so that the walk reaches every document.

`DocumentRing::Show` calls `ring::Create` straight away and never checks whether `document` already has an entry. The header describes the ring as having one `DocumentEntry` per document, but `Show` does not keep to that. A second entry starts with fresh cursor, selection and scroll state, while the old entry keeps the real state elsewhere in the ring. Closing the new entry also leaves the document in the ring through the old one.

The more serious effect is in `After`, which takes a document and not an entry, so it can only answer for the first matching entry it meets. Take `Show(a)`, `Show(b)`, `Show(a)` on an empty ring. `Create` links the third entry after b, which gives new a, old a, b, with the new a as `current_`. `After(a)` matches the new entry at once and returns the document of its next entry, which is a again. The comment above `After` tells callers to stop when they meet their starting document, as `Document::Save` does, so such a caller stops immediately and never sees b. With the check in place, the third call only moves `current_` back to the existing entry of a. `After(a)` is then b and `After(b)` is a, so the round is complete.

I considered making `After` cope with duplicates, but a document pointer cannot say which of two entries the caller has reached, so any answer would be a guess. Keeping the ring free of duplicates in `Show` deals with the cause and leaves `After` a simple contract. `ring::FindByName` is the wrong tool for the check: it compares names and then files on disk, and two unnamed documents share the empty name although they are different documents. The comparison has to be on the `Document` pointer. `After` already contains exactly that walk, so I move it into a file-local helper that both functions use. This way they cannot disagree about what counts as being in the ring.

When the document is found, `Show` returns true without allocating and without taking another reference to the document. The entry stays where it is in the ring instead of moving behind the shown one, which keeps the order that `ShowNext` and `ShowPrevious` follow. Showing the current document again changes nothing. An empty ring gives null from the helper, so `Show` goes on to create the first entry, and `After` still returns null there and for a document that is not in the ring. A document that is new to the ring is linked after the shown one as before.

A test should show a, b and a again, then expect `Current()` to be the first entry of a with a cursor set earlier still in it, `After(a)` to be b and `After(b)` to be a. Closing a once should then leave `After(a)` null. A second case should show two different unnamed documents and expect two entries, which pins down that the comparison is by object and not by name.

@@ -92,8 +92,33 @@
         CloseCurrent();
 }
 
+namespace {
+
+// Going round once from `entry`: the entry that holds `document` itself, or null. This compares
+// the object and not its name, since unnamed documents all share the empty name.
+DocumentEntry* FindByDocument(DocumentEntry* entry, const Document* document)
+{
+    if (!entry)
+        return nullptr;
+    DocumentEntry* walk = entry;
+    do {
+        if (walk->document.Get() == document)
+            return walk;
+        walk = walk->next;
+    } while (walk != entry);
+    return nullptr;
+}
+
+}  // namespace
+
+// A document already in the ring is shown through the entry it has, which keeps its place, cursor
+// and scroll state. A second entry would also make After lead back to the document too early.
 bool DocumentRing::Show(Document* document)
 {
+    if (DocumentEntry* existing = FindByDocument(current_, document)) {
+        current_ = existing;
+        return true;
+    }
     DocumentEntry* entry = ring::Create(current_, document);
     if (!entry)
         return false;
@@ -142,17 +167,11 @@
 
 // In a ring of one the result is `document` itself, so a caller going round must stop when it
 // meets its starting document again, as Document::Save does.
+// Show keeps one entry per document, so such a round meets every document.
 Document* DocumentRing::After(Document* document) const
 {
-    if (!current_)
-        return nullptr;
-    DocumentEntry* walk = current_;
-    do {
-        if (walk->document.Get() == document)
-            return walk->next->document.Get();
-        walk = walk->next;
-    } while (walk != current_);
-    return nullptr;
+    DocumentEntry* entry = FindByDocument(current_, document);
+    return entry ? entry->next->document.Get() : nullptr;
 }
 
 }  // namespace tsl
